When the check on saving a map in a read-only folder stops at a failed setup step or a failed fork or wait, it leaves the folder read-only. The folder should be writable again before the test gives up, so that temporary files can be removed.

The test sets `locked` to 0555 and puts it back to 0755 only after the child is reaped. QVERIFY and QCOMPARE return from the slot when they fail, and two QVERIFY calls lie between those two `chmod` calls: the one that hands the map to `nobody` when running as root, and the one around `waitpid`. If either fails, the restoring `chmod` is skipped. For an ordinary user the map then cannot be unlinked from `locked`, so the temporary directory probably stays on disk. The existing comment already gives this reason for checking `status` late, but the wait does not follow it.

I want no assertion to be able to fail while the folder is locked. The root setup does not need the locked folder, so it can run first, with the 0555 `chmod` directly before the fork. If that `chmod` itself fails, the mode has not changed and there is nothing to restore. The result of the wait goes into a bool, which is asserted after the mode is back. A scope guard would also work, but for one folder and one restoring call, reordering is simpler and keeps the sequence readable.

Suppose an ordinary user runs the test and `fork` returns -1. Today `child > 0` is false, QVERIFY returns at once and `locked` stays at 0555. With the new order `waited` is false, the folder goes back to 0755, and only then does QVERIFY fail. If the child instead exits with 1, `status` is nonzero; the mode is restored before QCOMPARE fails, both today and afterwards.

What the test demands of `save_map_file` stays the same: the child still saves into a 0555 folder, as `nobody` when the test starts as root, and must exit with 0. The one visible difference is that a failed fork or wait is reported as `waited` instead of the full expression. Forcing `fork` to fail just to test this cleanup is not worth the machinery.

@@ -142,13 +142,14 @@
     // A map we may write in a folder we may not, saved by a user without
     // root's rights.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")) && make(path("locked/map")));
-    // The folder is now read-only, so the save can't create any file beside the map.
-    QCOMPARE(::chmod(path("locked"), 0555), 0);
     // Root ignores the folder mode, so the child drops to nobody; the map is handed to nobody to
     // stay writable for that user, and the temporary folder gets 0711 so that nobody can pass
     // through it.
     if (root)
         QVERIFY(::chmod(path("."), 0711) == 0 && ::chown(path("locked/map"), nobody, nobody) == 0);
+    // The folder is now read-only, so the save can't create any file beside the map. A failed check
+    // returns from the slot, so none may stand between here and the restoring chmod below.
+    QCOMPARE(::chmod(path("locked"), 0555), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         // The supplementary groups are cleared first, and setgid runs before setuid, because after
@@ -157,10 +158,11 @@
         ::_exit(dropped && saved(path("locked/map")) ? 0 : 1);
     }
     int status = -1;
-    QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+    // Only kept here, and checked once the mode is restored.
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     ::chmod(path("locked"), 0755); // so that the folder can be removed
-    // status is the raw wait status, and 0 means the child exited normally with code 0; it is
-    // checked only after the mode is restored, because a failed QCOMPARE returns from the slot.
+    QVERIFY(waited);
+    // status is the raw wait status, and 0 means the child exited normally with code 0.
     QCOMPARE(status, 0);
 
     if (!root)
